The bridge tests read requests and compare them field by field, but they never ask whether a request's texts are within the byte limits declared for them. Those limits matter because request texts can end up in the daemon, a notification or the page. An off-by-one, or a text field left out of the check, would pass unnoticed. Please cover the limits. Every text field of every request kind should be accepted at exactly its limit and refused one byte above it with the exact error. Also cover which field is named, counting in bytes, and byte arrays staying exempt.

The two tests that read good requests, the one over the plain forms and the one over the lenient forms, stop at the same point. Each parses a text, asserts that the result holds a message and compares that message with the expected one. Neither asks whether the message would then be accepted by `check_field_limits`, so a limit check that wrongly refused an ordinary request would not show up in these loops.

The header declares this second stage separately from the reader. `field_limit` gives the byte limit for a field name, and `check_field_limits` fails for the first text field, in declaration order, that is longer than its limit. The constants are 2048 bytes for site names and URLs, 512 for usernames and 1024 for every other text. Exactly the limit is accepted, and that boundary is the part most easily broken by a `<` written where `<=` belongs.

Take a `get_totp_code` request whose username is 513 bytes long. Under the present lines it could only go through a loop that parses and compares, and the documented error texts of `parse_ipc_message` contain no length error, so it would read as a valid message and the loop would be satisfied. Under the new lines the same message goes on to `check_field_limits`, which has to fail with "Field `username` is longer than 512 bytes". With 512 bytes it has to pass.

The simplest approach would be a table with one row per field, in the manner of the existing tables. I decide against it for the main test. There are 24 request kinds and many of them have several text fields, so such a table would be long, and a field added later could be forgotten both in the check and in the table.

Each message struct already publishes its fields through `members()`, with a name and a member pointer for each. So I write `for_each_text`, which walks that list and visits the fields whose type is `std::string` or `std::optional<std::string>`. The tests then follow the declarations, much as `every_tag` follows the reader's own table. `Bytes` and the integer fields drop out by their type.

On top of that, `expect_text_limits` handles one kind. It fills every text field to its limit and requires acceptance. Then it makes one field at a time one byte longer, checks the message and puts the field back to its limit before it asserts anything. Restoring first matters, because a failed assertion leaves the lambda early, and an overlong field left behind would make later fields report misleading failures.

Because all the other fields sit exactly at their limits during each step, the error has to name the one field that is too long. For `PasswordRequest` the sweep gives four refusals, for `session_id`, `site`, `username` and `url`, in that order. A kind without text fields, such as `Ping`, only goes through the acceptance check, which is the right expectation for it.

The sweep takes its lengths from `field_limit`, so on its own it would agree with any set of numbers. A separate small table therefore pins the limits with literal values for names the header's description settles: `site` and `url` at 2048, `username` at 512, and `token`, `session_id`, `pin`, `totp_code` and `request_id` at 1024. For names such as `rp_id` or `user_name` the description does not clearly say which class applies, so I leave their numbers out of that table. The sweep still tests them at whatever limit `field_limit` gives.

The expected error text is written out in `too_long` instead of being formatted from `kFieldTooLong`. Formatting the constant would let a change of wording pass unseen, and this file otherwise compares literal texts. It also spares the file a formatting library, which it has avoided for the unknown variant text as well.

Which field is named when several are too long needs a test of its own. For the reader, text order decides among offending members, whereas the limit check goes by declaration order. So I parse a `get_totp_code` text that gives a username of 513 bytes ahead of a site of 2049 bytes, and expect the site to be named, because `site` is declared first. Two further cases put a long `url` ahead of a long `username`, and a long `site` ahead of a long `totp_code`; there the errors name `username` and `totp_code`. One case with only the username too long shows that a short site does not hide it.

These cases reuse `Refusal`, a text paired with an error. Its comment describes texts that fail, which so far means that they fail in the reader. Here the text reads without an error and the refusal comes from `check_field_limits`, so the comment needs a sentence that says so.

Counting deserves explicit cases too, since the limits are in bytes. The letter "é" takes two bytes in UTF-8, so 256 of them fill a username exactly and 257 make 514 bytes, which must be refused although that is far fewer than 512 characters. The opposite case is an escaped text: 512 copies of `\u0061` take 3072 characters in the JSON but resolve to 512 bytes, and that username must be accepted. Together they show that neither characters nor the length in the JSON text is what counts.

Byte arrays are left to the checks of the requests that carry them, according to the header. I pin that with arrays of 2049 bytes, one more than even the largest text limit, in `SignPasskeyChallenge`, `CreatePasskey` and `RemovePasskey`. The `CreatePasskey` message also leaves its optional display name without a value, so an absent text is covered in the same place.

Finally, both existing loops gain a call to `check_field_limits` after the comparison, so each good request in the tables also has to pass the second stage. The lenient table gets a row whose site is exactly 2048 bytes long, which takes the boundary through real JSON as well as through structs built in code. No existing check is dropped or loosened. The remaining risk is that the implementation departs from its declared contract somewhere, and that is what these tests are there to find.

@@ -1,11 +1,18 @@
 // Checks the bridge's messages on the application's side: every request kind reads from its JSON
 // text, bad requests fail with the exact texts (and, where the text pins one, the position), and every
-// reply kind writes its golden compact text.
+// reply kind writes its golden compact text. The texts of a request are also held to the byte limits
+// of their fields.
 #include "bridge/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace hollistern::app::bridge {
@@ -26,6 +33,27 @@
     list += "`" + std::string(tag) + "`";
   }
   return list;
+}
+
+// The refusal of a text field longer than its limit. Written out here and not built from
+// kFieldTooLong, so a change of the wording fails the tests.
+std::string too_long(std::string_view name, std::size_t limit) {
+  return "Field `" + std::string(name) + "` is longer than " + std::to_string(limit) + " bytes";
+}
+
+// Calls `visit(name, field)` for every text field of `message`, optional ones included, in
+// declaration order. The fields come from the member list the reader uses, so a field added to a
+// request is covered without a change here.
+template <class Kind, class Visit>
+void for_each_text(Kind& message, Visit visit) {
+  auto visit_text = [&](const auto& binding) {
+    auto& field = message.*(binding.pointer);
+    using Type = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, std::string> || std::is_same_v<Type, std::optional<std::string>>) {
+      visit(binding.name, field);
+    }
+  };
+  std::apply([&](const auto&... bindings) { (visit_text(bindings), ...); }, Kind::members());
 }
 
 // A text to parse and the message it has to equal, shared by the test of the plain forms and the
@@ -84,6 +112,8 @@
     // compare.
     ASSERT_TRUE(read) << cases[i].text << ": " << read.error().message();
     EXPECT_EQ(*read, cases[i].expected) << cases[i].text;
+    // An ordinary request of any kind is within the limits of its fields.
+    EXPECT_TRUE(check_field_limits(*read)) << cases[i].text;
   }
 }
 
@@ -110,6 +140,9 @@
       {R"({"type":"create_passkey","site":"a","rp_id":"r","user_id":[1],"user_name":"u","challenge":[2]})",
        m::CreatePasskey{"a", "r", {1}, "u", {}, {2}, {}}},
       {R"({"type":"show_authenticator"})", m::ShowAuthenticator{}},
+      // A text exactly as long as its field allows.
+      {R"({"type":"show_password_generator","site":")" + std::string(kMaxSiteFieldBytes, 's') + "\"}",
+       m::ShowPasswordGenerator{std::string(kMaxSiteFieldBytes, 's')}},
       // 127 levels, the message counting as the first.
       {R"({"type":"ping","deep":)" + deep_ignored + "}", m::Ping{}},
       {R"({"type":"remove_passkey","credential_id":[],"credential":"AAE="})", m::RemovePasskey{{}}},
@@ -118,11 +151,13 @@
     auto read = parse_ipc_message(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
+    EXPECT_TRUE(check_field_limits(*read)) << c.text;
   }
 }
 
 // A text that has to fail and its error. RefusesWithTheExactTexts compares the whole message
 // unless the entry ends in " column "; the bad JSON test gives the words in front of the position.
+// The texts of the limit test are read without an error and fail in check_field_limits.
 struct Refusal {
   std::string text;
   std::string error;
@@ -228,6 +263,97 @@
     EXPECT_TRUE(read.error().message().starts_with(c.error + " at line 1 column "))
         << c.text << ": " << read.error().message();
   }
+}
+
+// Holds each text field of one request kind to its limit: a message with all of them exactly at
+// their limits is accepted, and one byte more in any single field is refused under its name.
+template <class Kind>
+void expect_text_limits() {
+  SCOPED_TRACE(Kind::kTag);
+  Kind message;
+  for_each_text(message, [](std::string_view name, auto& field) { field = std::string(field_limit(name), 'a'); });
+  EXPECT_TRUE(check_field_limits(message));
+  for_each_text(message, [&](std::string_view name, auto& field) {
+    const std::size_t limit = field_limit(name);
+    field = std::string(limit + 1, 'a');
+    const Status checked = check_field_limits(message);
+    // Put back before anything is asserted, so a failure here does not spoil the fields after it.
+    field = std::string(limit, 'a');
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().message(), too_long(name, limit));
+  });
+}
+
+TEST(IpcMessageLimits, HoldsEveryTextFieldOfEveryKindToItsLimit) {
+  []<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+    (expect_text_limits<Kinds>(), ...);
+  }(std::type_identity<IpcMessage>{});
+}
+
+TEST(IpcMessageLimits, GivesSitesUsernamesAndOtherTextsTheirLimits) {
+  // The test above takes its lengths from field_limit itself; the numbers are pinned here.
+  struct Limit {
+    std::string_view name;
+    std::size_t bytes;
+  };
+  const std::vector<Limit> cases = {
+      {"site", 2048},       {"url", 2048}, {"username", 512},   {"token", 1024},
+      {"session_id", 1024}, {"pin", 1024}, {"totp_code", 1024}, {"request_id", 1024},
+  };
+  for (const Limit& c : cases) EXPECT_EQ(field_limit(c.name), c.bytes) << c.name;
+}
+
+TEST(IpcMessageLimits, NamesTheFirstFieldInDeclarationOrder) {
+  const std::string site(2049, 's');
+  const std::string username(513, 'u');
+  const std::string code(1025, '1');
+  // Unlike the reader's field errors, the order in the text plays no part.
+  const std::vector<Refusal> cases = {
+      {R"({"type":"get_totp_code","username":")" + username + R"(","site":")" + site + "\"}", too_long("site", 2048)},
+      {R"({"type":"get_totp_code","username":")" + username + R"(","site":"a"})", too_long("username", 512)},
+      {R"({"url":")" + site + R"(","type":"password_request","session_id":"s","site":"a","username":")" + username +
+           "\"}",
+       too_long("username", 512)},
+      {R"({"type":"totp_submitted","site":")" + site + R"(","username":"u","totp_code":")" + code +
+           R"(","session_id":"s"})",
+       too_long("totp_code", 1024)},
+  };
+  for (const Refusal& c : cases) {
+    // The reader itself knows no limits; the refusal comes from the check alone.
+    auto read = parse_ipc_message(c.text);
+    ASSERT_TRUE(read) << c.error << ": " << read.error().message();
+    const Status checked = check_field_limits(*read);
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error().message(), c.error);
+  }
+}
+
+TEST(IpcMessageLimits, CountsTheBytesOfTheTextItself) {
+  // "é" takes two bytes, so 256 of them fill a username and 257 are too many.
+  std::string username;
+  for (int i = 0; i < 256; ++i) username += "é";
+  EXPECT_TRUE(check_field_limits(m::GetTotpCode{"a", username}));
+  username += "é";
+  const Status checked = check_field_limits(m::GetTotpCode{"a", username});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), too_long("username", 512));
+
+  // An escape counts as the one byte it stands for and not as the six it takes in the JSON text.
+  std::string escaped;
+  for (int i = 0; i < 512; ++i) escaped += "\\u0061";
+  auto read = parse_ipc_message(R"({"type":"get_totp_code","site":"a","username":")" + escaped + "\"}");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, IpcMessage(m::GetTotpCode{"a", std::string(512, 'a')}));
+  EXPECT_TRUE(check_field_limits(*read));
+}
+
+TEST(IpcMessageLimits, LeavesByteArraysAlone) {
+  // Longer than any text may be. The display name of the second message has no value, which is
+  // no text to measure either.
+  const Bytes bytes(2049, 7);
+  EXPECT_TRUE(check_field_limits(m::SignPasskeyChallenge{bytes, "a.org", bytes}));
+  EXPECT_TRUE(check_field_limits(m::CreatePasskey{"a", "a.org", bytes, "u", {}, bytes, {}}));
+  EXPECT_TRUE(check_field_limits(m::RemovePasskey{bytes}));
 }
 
 // A reply and the exact text it has to be written as.
